Parameter references in a query are misjudged when a quoted piece contains the other kind of quote, such as '5" pipe'. References after it stay unfilled, and colons inside such literals can be taken for references. Both should be judged correctly, so that valid queries run.

SubstituteSqlParameters looks for a colon outside quotes, first in a quick check that decides whether there is any work, then in the main loop that copies text and calls the callback. Both rely on isQuote, which accepts an apostrophe or a double quote, and both flip a bool whenever either one appears. The bool does not remember which character opened the quoted piece, so a double quote inside an apostrophe literal ends that literal as far as the scan is concerned.

With size = '5" pipe' AND id = :id there are three quote characters before the reference, so quoted is true at the colon. The quick check finds no colon, and the query is returned unchanged without the callback being called and with failed left false. The provider probably then takes :id for a placeholder of its own. The opposite error occurs with note = 'see "x:y"': the inner double quote switches quoting off, so the callback is asked for y, although the colon is inside a literal. If it throws for an unknown name, failed is set. With the opening character remembered, the first query gets the callback's text for id, and the second comes back as it is.

I keep the open quote as a QChar that is null outside quotes, and let one small lambda update it for both scans. Two separate bools, one per quote kind, would need the same cross-checks written twice. The two scans also have to agree, because a correct main loop is useless if the quick check has already returned the query. A doubled quote such as 'O''Brien' needs no special case: it closes the literal and reopens it at once, and no colon can lie in between.

Text whose quotes are not mixed gives the same result as today. An unclosed quote now hides everything up to the end of the text, even if the other quote character follows it. A test should pin down both example queries, the mirrored case of an apostrophe inside double quotes, and the doubled apostrophe followed by a reference.

@@ -327,14 +327,20 @@
 {
     if (failed)
         *failed = false;
-    auto isQuote = [](QChar c) { return c == u'\'' || c == u'"'; };
+    // open holds the quote character that is open, null outside quotes. Only the same character
+    // closes it, so the double quote in '5" pipe' is part of the literal.
+    auto stepQuote = [](QChar& open, QChar c) {
+        if (open.isNull() && (c == u'\'' || c == u'"'))
+            open = c;
+        else if (!open.isNull() && c == open)
+            open = QChar();
+    };
     // Nothing to do without a colon outside quotes.
-    bool quoted = false;
+    QChar quoted;
     bool colon = false;
     for (QChar c : query) {
-        if (isQuote(c))
-            quoted = !quoted;
-        else if (c == u':' && !quoted)
+        stepQuote(quoted, c);
+        if (c == u':' && quoted.isNull())
             colon = true;
     }
     // Without a colon the callback is not called at all, and the query is returned unchanged.
@@ -347,7 +353,7 @@
         // inside one. For "a=:id;" the text "a=" is copied at the colon, "id" goes to the callback
         // at the semicolon, and ";" is copied after the loop.
         qsizetype s = 0;
-        bool inQuote = false;
+        QChar inQuote;
         bool inParameter = false;
         const qsizetype n = query.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -371,9 +377,8 @@
             }
             // A colon followed by a digit or a point, as in 12:30, or at the very end of the text,
             // is no reference and is copied as plain text.
-            if (isQuote(c)) {
-                inQuote = !inQuote;
-            } else if (!inQuote && c == u':' && i + 1 < n && !IsDigitOrPoint(query[i + 1])) {
+            stepQuote(inQuote, c);
+            if (inQuote.isNull() && c == u':' && i + 1 < n && !IsDigitOrPoint(query[i + 1])) {
                 result += query.mid(s, i - s);
                 inParameter = true;
                 s = i + 1;
